The goods sales report gives the database no reading order for its delivery lines, so a short period may cost a read of the whole lines table. It should start from the period's deliveries, unless conditions narrow only the lines. The figures must stay the same.

In byGoods the line branch gets its lines table, its goods join and its line conditions, but says nothing about the order of reading. BillLineQuery has a headerFirst option for exactly this: all() then goes through the header's date index and fetches the lines by document number, instead of possibly reading the lines table first. The option defaults to false and byGoods leaves it there. That hurts most when totals is present, because the branch is then cut to unapproved deliveries, usually a small set whose lines are cheap to fetch by number.

Setting headerFirst to true in every case would be simpler, but it is wrong for one of them. BillLineQuery itself notes that a condition on the lines alone is better served the other way round: a search for one goods item over several years would walk every delivery of those years. So the choice depends on both conditions: headers first when lines is empty or header is not. I leave linesFirst alone, because it suits a condition that finds few lines, such as a goods code, and byGoods cannot tell that from a broad text match. The rule goes into a small helper beside the other local ones, so that its reason is written down once.

With header and lines both empty, headerFirst is false today and becomes true, whether or not totals comes back. With a customer condition in header and a goods condition in lines, it also goes from false to true, since the header condition already limits the documents. With only a goods condition in lines, it is false today and stays false.

The option changes only the way the rows are reached, so the sums must not move. The sales report form passes both conditions through, so all of these combinations can occur. A test should compare the rows of byGoods with and without a header condition that every delivery meets, and again with a goods condition added to both. GroupedSums::rows probably reads each branch through all() with its flags intact, which still has to be checked for the option to take effect.

@@ -33,6 +33,16 @@
 // The money and quantity of whole deliveries, summed.
 const QStringList kHeaderSums{QStringLiteral("BILLMONEY"), QStringLiteral("BILLQTY"), QStringLiteral("YHMONEY"),
                               QStringLiteral("YSMONEY"), QStringLiteral("GETEDMONEY")};
+
+// Whether the goods sums find the deliveries of the period first and then the lines of each,
+// instead of leaving the database free to read the whole lines table.
+bool readsHeadersFirst(const SqlWhere &header, const SqlWhere &lines)
+{
+    // Conditions on the lines alone (one goods item over years) may leave few lines among very
+    // many deliveries, so going through every delivery would cost more than it saves. Any
+    // condition on the header narrows the deliveries themselves, with or without one on the lines.
+    return lines.isEmpty() || !header.isEmpty();
+}
 
 QStringList onHeader(const QStringList &columns)
 {
@@ -92,6 +102,9 @@
     rows.linesTable = kind.linesTable;
     rows.lineJoins = BillLineQuery::kGoodsJoin;
     rows.lines = lines;
+    // This only steers how the rows are reached; the sums are the same either way. Beside the
+    // totals the branch holds just the unapproved deliveries, whose lines are then read by number.
+    rows.headerFirst = readsHeadersFirst(header, lines);
     sums.branches = {GroupedSums::Branch{rows, {periodOf(period)}, lineSums}};
     if (totals) {
         // The totals branch groups by the same period expression and sums QTY and MONEY in the
